When PULL: or PUSH: ends, the user should be told whether the whole file went across. Today a finished pull reports nothing, and a pull that breaks off leaves a shortened local file without saying how much of it arrived. A push that breaks off does not give the bytes already sent, and one cut short by a local read error still logs the ordinary total. A complete pull should log its byte count, and an incomplete transfer in either direction should log a warning with the bytes that got through. What is transferred stays the same.

I start with the pull. pull_data returns void and has several ways out: the modem reports an error, store fails, exchange_phase gets no usable answer, or an answer without data arrives. Only the last of these is the normal end of a file, yet pull_modem_file cannot tell it from the others. It closes the local file and returns, so a finished pull ends without any message. A pull that stops halfway leaves an error somewhere in the output and a file of unknown completeness in the current directory.

There is also a less obvious case. data_of limits the data to what the answer really carries, even when the length field announces more. If an answer announces 512 bytes and carries none, data_of is empty, and the loop takes that for the end of the file. warn_if_cut is called for that answer, but a warning about one response does not say that the resulting file is short.

The push already keeps a count, but it loses it exactly when it is useful. When push_data returns false, push_file2modem returns at once and total is dropped. When reading the local file fails, push_data logs the error and still returns true, so the caller goes on to log "Total bytes (%d) sent! " as if the whole file had been sent.

Returning a status from pull_modem_file and push_file2modem would be the other obvious way. Both are declared void in the header, and the PULL: and PUSH: entries in crashdump.cpp call them from lambdas that pass nothing on. A status would therefore reach nobody without changes elsewhere. The person at the console needs the answer, so the two functions should log it themselves.

For the pull I need two separate facts: whether the transfer reached its end, and whether every announced byte came along. pull_data can return the first as a bool. For the second, a small PullCount holds the bytes stored and the bytes missing, and store updates both after a successful fwrite. The missing bytes of an answer are its announced length minus data_of(answer).size(). That cannot go below zero, because data_of takes the minimum of the announced and the carried size. I do not want to stop the pull at the first cut answer: today it goes on if that answer carried at least some data, and the remaining data may still be useful.

Take a pull whose first answer carries 1024 bytes and whose second announces 512 but carries none. The present code writes 1024 bytes, sees empty data and returns, with no verdict on the file. With the new code stored is 1024 and missing is 512. pull_data returns true because the loop ended in the usual way, but the nonzero missing count makes pull_modem_file warn "Pulled file is incomplete: 1024 bytes received". Had the second answer announced 0, missing would stay 0 and the message would be "Total bytes (1024) received! ".

Closing the file matters too, because fwrite may only have filled the stdio buffer. If fclose fails, the existing error is still logged, and I also mark the pull as unfinished so that no success message follows. In that case the stored count is what was handed to the stream, which may exceed what reached the disk. If the modem refuses the very first request, the count is 0 and the warning says so. That is right, because the local file has already been opened and is left behind empty.

For the push I keep the meaning of push_data's result, since true also decides that the closing request is sent. Returning false after a read error would skip phase_close and change what the modem sees. The stream's error flag survives the call, so push_file2modem can check ferror itself. I note this at the return in push_data, so that nobody later takes true to mean that the whole file was read. If the modem takes blocks until total is 2048 and then refuses one, the present code returns without mentioning 2048. The new code warns "Pushed file is incomplete: 2048 bytes sent" and then returns as before. After a read error with the same total, the warning replaces the ordinary total, and the closing request still follows.

The push count covers only blocks that the modem acknowledged. If the answer to a block is lost, the modem may hold more than the warning says, so the number is a lower bound. I cast the counts to int as the existing push message does, which is enough for files of the size a modem is likely to hold.

Tests should pin down a complete pull, a pull refused at the first request, one refused later, and one whose last answer announces more than it carries. For the push, they should cover a refused block and a read error, and check that phase_close is sent after the read error but not after the refusal. They should also check that the local file's bytes are the same as before in each pull case. Any test that compares the full log of a transfer would need the new message, which still has to be checked.

@@ -128,6 +128,12 @@
     return carried.first(std::min<size_t>(announced, carried.size()));
 }
 
+// How many bytes a successful answer announces beyond those it carries.
+size_t missing_from(std::span<const uint8_t> answer)
+{
+    return get_le16(answer, modem_service::length_at) - data_of(answer).size();
+}
+
 // Tells of an answer that carries less than it announces.
 void warn_if_cut(std::span<const uint8_t> answer)
 {
@@ -196,38 +202,52 @@
     }
     if (ferror(file) != 0)
         log_error("Failed to read the file to push");
-    return true;
-}
-
-// Puts the data of one answer to a pull into the local file.
-[[nodiscard]] bool store(std::span<const uint8_t> answer, FILE* file)
+    return true; // the modem is to close what it took; the caller finds a read error in the stream
+}
+
+// What a pull has brought so far.
+struct PullCount {
+    uint64_t stored;  // bytes put into the local file
+    uint64_t missing; // bytes that answers announced but did not carry
+};
+
+// Puts the data of one answer to a pull into the local file and counts them.
+[[nodiscard]] bool store(std::span<const uint8_t> answer, FILE* file, PullCount& count)
 {
     warn_if_cut(answer);
     const auto data = data_of(answer);
-    if (fwrite(data.data(), 1, data.size(), file) == data.size())
+    if (fwrite(data.data(), 1, data.size(), file) == data.size()) {
+        count.stored += data.size();
+        count.missing += missing_from(answer);
         return true;
+    }
     log_error("Failed to write the pulled file: %s", error_text(errno).c_str());
     return false;
 }
 
-void pull_data(ServiceBuffer& buffer, FILE* file)
+// Stores the first answer to a pull, which is in the buffer, and fetches the others. True when an answer without data
+// ended the transfer, false when it broke off.
+[[nodiscard]] bool pull_data(ServiceBuffer& buffer, FILE* file, PullCount& count)
 {
     using namespace modem_service;
     if (buffer.failed()) {
         print_pull_error(buffer.error());
-        return;
-    }
-    if (!store(buffer.answer(), file))
-        return;
+        return false;
+    }
+    if (!store(buffer.answer(), file, count))
+        return false;
 
     while (exchange_phase(buffer, pull, phase_next)) {
         if (buffer.failed()) {
             print_pull_error(buffer.error());
-            return;
+            return false;
         }
-        if (!store(buffer.answer(), file) || data_of(buffer.answer()).empty())
-            return;
-    }
+        if (!store(buffer.answer(), file, count))
+            return false;
+        if (data_of(buffer.answer()).empty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -349,10 +369,17 @@
         return;
 
     ServiceBuffer buffer{};
-    if (exchange_path(buffer, modem_service::pull, modem_service::phase_first, path))
-        pull_data(buffer, file.get());
-    if (fclose(file.release()) != 0)
+    PullCount count{};
+    bool finished = exchange_path(buffer, modem_service::pull, modem_service::phase_first, path) &&
+                    pull_data(buffer, file.get(), count);
+    if (fclose(file.release()) != 0) {
         log_error("Failed to write the pulled file: %s", error_text(errno).c_str());
+        finished = false;
+    }
+    if (finished && count.missing == 0)
+        log_info("Total bytes (%d) received! ", static_cast<int>(count.stored));
+    else
+        log_warning("Pulled file is incomplete: %d bytes received", static_cast<int>(count.stored));
 }
 
 void push_file2modem(const std::string& paths)
@@ -382,9 +409,13 @@
         return;
     }
     uint64_t total = 0;
-    if (!push_data(buffer, file.get(), total))
-        return;
-    log_info("Total bytes (%d) sent! ", static_cast<int>(total));
+    const bool finished = push_data(buffer, file.get(), total);
+    if (finished && ferror(file.get()) == 0)
+        log_info("Total bytes (%d) sent! ", static_cast<int>(total));
+    else
+        log_warning("Pushed file is incomplete: %d bytes sent", static_cast<int>(total));
+    if (!finished)
+        return;
     if (exchange_phase(buffer, push, phase_close) && buffer.failed())
         print_push_error(buffer.error());
 }
